The scratch clean-ups should stop removing files that a running program holds whenever the claims cannot be established. Today a claim that cannot be opened or read to its end, or a scratch folder that cannot be opened or listed in full, counts as holding nothing more, so an open viewer can lose its pictures. In those cases the clean-up should leave the folder's scratch files for a later one. Likewise, when holding a file fails halfway through being recorded, files held afterwards must still be protected, and a claim that could not record its first file should be left empty, with no lock file.

The clean-ups decide what to delete by asking which names the claims of running programs list. That answer is a RunningClaims with two sets, claims and held. A file missing from held is treated as nobody's. The structure has no way to say that the answer is partial, so each failure on the way to it ends up as a missing name, and a missing name means that the file may be deleted.

The failures are easy to find in ReadClaim. It returns at once when openat fails, whatever the reason, so a process that has run out of descriptors skips the claim of a running viewer as if it were not there. A failed fstat takes the same exit as a link or another user's file. In the read loop, n <= 0 ends the reading for an I/O error just as for the end of the file, and a list that passes kLargestClaim is cut there. Names after that point never reach held.

One level up, FolderEntries has the same problem. It returns an empty vector when dup or fdopendir fails, and its loop over readdir cannot tell an error from the end of the folder. In RemoveUnheldScratchFiles, a folder that cannot be opened leaves a default RunningClaims in runningIn, and the loop then calls RemoveFile on each path given for that folder. The designer calls this function when it closes, while a viewer it started may still be showing those files.

The existing comment on ReadClaim already states the right principle: a claim whose lock cannot even be asked about is taken to be held, so that nothing is lost. I want the same rule for the other failures. The difference is that here the names themselves are unknown, so there is nothing specific to insert into held. The honest result is that any file in that folder may be held.

So RunningClaims gets a complete flag, true by default and cleared when a claim could not be read in full. Both clean-ups check it and leave the folder's scratch files alone when it is false. The cost is small, because a scratch file that stays behind can be taken later, whereas a picture deleted under an open viewer is gone. Skipping only the files that look related to the unreadable claim is not possible, since the claim's list is the only link between the two.

Not every failed open should block a clean-up. A claim can vanish between the listing and the open because its program let go of it, and a link or a socket with a matching name was never a claim. Instead of interpreting errno from openat, MayBeClaim looks at the entry itself with fstatat and AT_SYMLINK_NOFOLLOW. ENOENT means it is gone, and anything other than this user's regular file is not a claim. Only what remains clears complete. Links and foreign entries are therefore ignored as they are today.

This has one consequence I accept. A regular file of this user's that bears a claim's name but has no read permission holds up the clean-ups for as long as it stands, even if its program has ended, because its lock cannot be tested. Claims are made with mode 0600, so this should take outside interference. Guessing from the file's age would bring back the very risk I am removing, since a viewer may stay open for longer than a day.

An overlong list needs a decision too. The present comment says that more than kLargestClaim bytes is no claim of ours, yet the code still takes the names it managed to read and drops the rest. ReadClaim only reaches the reading after the lock was refused, so somebody may well be running behind that file. I treat it as a claim that could not be read to its end, and the constant's comment has to say so. An overlong claim that nobody locks is still never read, so it blocks nothing.

FolderEntries now returns an optional, with nullopt for a listing that did not reach its end. Because readdir signals both the end and an error with a null pointer, errno has to be set to 0 before each call and examined right after the loop. An empty vector then really means an empty listing. RemoveStaleScratchFiles returns on nullopt, and a new helper, RunningClaimsIn, turns a failed open or a failed listing into an incomplete answer for RemoveUnheldScratchFiles.

That helper must handle a bare file name. FolderPart gives "" for one, and open on "" fails. Today this results in empty claims, and the file is removed. Under the new rule the same failure would keep the file forever, so RunningClaimsIn opens "." when the folder is empty. A bare name can still be removed, and the claims in the current folder are now respected for it as well.

The writing side can damage a claim too. hold appends the name and a line end through WriteAll, which may write part of the bytes before it fails, for example on a full disk. Suppose the claim contains "a.rex\n", which is 6 bytes, and adding "picture.jpg" stops after 4 bytes. The file is now "a.rex\npict". hold returns false, which is correct, but if there is space again and hold is called for "b.jpg", the file becomes "a.rex\npictb.jpg\n". A clean-up reads a.rex and pictb.jpg, so b.jpg is unprotected although hold returned true for it. With ListName, the failed write is followed by ftruncate back to 6 bytes, and the next call leaves "a.rex\nb.jpg\n".

I considered writing a line end first whenever the list does not finish with one, but that would turn the fragment pict into a listed name and require reading the file back. Truncating to the size from fstat restores exactly what was there. If ftruncate itself fails with something other than EINTR, the fragment remains, and I see no useful further step at that point. The reader keeps ignoring text after the last line end, which is right, because hold has not returned true for such a name.

When the very first name cannot be recorded, hold today returns false but keeps lock_, folder_ and the lock file. The claim is then bound to a folder while it holds nothing, and lockFile() returns a path although its header promises "" while nothing is held. Calling release() when names_ is empty removes the lock file and lets a later hold start afresh, in another folder if need be. When earlier names exist, the claim stays as it was, since those files still need it.

Tests should pin each side. For reading, a locked claim longer than kLargestClaim, or one without read permission when the test does not run as root, should keep an old ".jpg" through RemoveStaleScratchFiles and a given path through RemoveUnheldScratchFiles, while a link with a claim's name should keep nothing. For writing, a lowered RLIMIT_FSIZE with SIGXFSZ ignored cuts a name short. After the limit is raised again, the next held name must stand on a line of its own. With a limit of 0, the first hold must return false and lockFile() must be empty.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace plat {
@@ -30,7 +31,8 @@
 constexpr std::string_view kStaleExtensions[] = {".rex", ".jpg", ".bmp"};
 constexpr std::string_view kClaimPrefix = "stgr_run";
 constexpr std::string_view kClaimExtension = ".lock";
-// A claim lists a few names per report; more than this is no claim of ours.
+// A claim lists a few names per report; a longer one than this is not read to its end, and
+// counts as a claim that cannot be read.
 constexpr std::size_t kLargestClaim = 1024 * 1024;
 // Claims made before giving up when every name drawn is taken; the same for new scratch files.
 constexpr int kClaimAttempts = 100;
@@ -64,51 +66,105 @@
   return true;
 }
 
+// Adds `name` to the list of the claim open at `claim`; when that fails, the list is put back
+// as it was. The start of a name that a full disk cut off would otherwise run into the next
+// name added, and the file of that one would be held by nobody.
+bool ListName(int claim, const std::string& name) {
+  struct stat before {};
+  if (::fstat(claim, &before) != 0) return false;
+  if (WriteAll(claim, name + "\n")) return true;
+  while (::ftruncate(claim, before.st_size) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // The claims in one scratch folder whose programs still run.
 struct RunningClaims {
   std::set<std::string> claims;  // the lock files' names
   std::set<std::string> held;    // the names they list
+  // Whether every claim there was read to its end. When one was not, any file of the folder
+  // may be held, and a clean-up has to leave them all.
+  bool complete = true;
 };
+
+// Whether `st` describes a regular file of this user's, as every claim is.
+bool IsOwnFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::getuid(); }
+
+// Whether the entry `name` of the folder open at `folder`, which could not be opened, may be
+// a claim all the same: not when it is gone by now (its program let go of it), and not when
+// it is a link or anything else that is never made as a claim.
+bool MayBeClaim(int folder, const char* name) {
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return IsOwnFile(st);
+}
+
+// Adds the names that the claim open at `claim` lists to `held`; false, and nothing added,
+// when the list could not be read to its end. What stands after the last line end is no held
+// name: its program is still adding it, or failed to.
+bool ReadNames(int claim, std::set<std::string>& held) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(claim, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+    if (text.size() > kLargestClaim) return false;
+  }
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    held.insert(text.substr(start, end - start));
+  }
+  return true;
+}
 
 // The claim file `name` of the scratch folder open at `folder`: when a running program keeps
 // it locked, it and the names it lists go into `running`. Otherwise nothing; the claim of a
 // program that ended is removed once it is stale. A claim whose lock cannot even be asked
 // about is taken to be held, so that nothing is lost on a file system that keeps no locks.
+// When the claim cannot be opened, or its list not be read to the end, `running` is no longer
+// complete.
 void ReadClaim(int folder, const char* name, std::time_t now, RunningClaims& running) {
   const FileDescriptor claim(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!claim) return;
+  if (!claim) {
+    if (MayBeClaim(folder, name)) running.complete = false;
+    return;
+  }
   struct stat st {};
-  if (::fstat(claim.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return;
+  if (::fstat(claim.get(), &st) != 0) {
+    running.complete = false;
+    return;
+  }
+  if (!IsOwnFile(st)) return;
   if (::flock(claim.get(), LOCK_SH | LOCK_NB) == 0) {
     // Nobody holds it: what it lists is nobody's, and it goes as the files it listed do.
     if (now - st.st_mtime >= kStaleAfter) ::unlinkat(folder, name, 0);
     return;
   }
   running.claims.insert(name);
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(claim.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || text.size() > kLargestClaim) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    running.held.insert(text.substr(start, end - start));
-  }
-}
-
-// The entries of the folder open at `folder` (which stays open).
-std::vector<std::string> FolderEntries(int folder) {
-  std::vector<std::string> names;
+  if (!ReadNames(claim.get(), running.held)) running.complete = false;
+}
+
+// The entries of the folder open at `folder` (which stays open); nullopt when they could not
+// be listed to the last, since a claim may be among those that are missing.
+std::optional<std::vector<std::string>> FolderEntries(int folder) {
   FileDescriptor listed(::dup(folder));
-  if (!listed) return names;
+  if (!listed) return std::nullopt;
   // The listing takes the descriptor over, and closes it with itself.
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listed.get()), &::closedir);
-  if (!entries) return names;
+  if (!entries) return std::nullopt;
   listed.release();
-  while (const dirent* entry = ::readdir(entries.get())) names.emplace_back(entry->d_name);
+  std::vector<std::string> names;
+  for (;;) {
+    // The end of the folder and a failure both answer with no entry; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(entries.get());
+    if (!entry) break;
+    names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) return std::nullopt;
   return names;
 }
 
@@ -119,6 +175,18 @@
     if (IsClaimName(name)) ReadClaim(folder, name.c_str(), now, running);
   }
   return running;
+}
+
+// The claims of running programs in the scratch folder `folder`, as FolderPart names it (""
+// is the current folder). Not complete when the folder cannot be opened or listed.
+RunningClaims RunningClaimsIn(const std::string& folder, std::time_t now) {
+  RunningClaims unknown;
+  unknown.complete = false;
+  const FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return unknown;
+  const std::optional<std::vector<std::string>> names = FolderEntries(fd.get());
+  if (!names) return unknown;
+  return ReadRunningClaims(fd.get(), *names, now);
 }
 
 }  // namespace
@@ -130,11 +198,14 @@
   if (!folder) return;
   struct stat own {};
   if (::fstat(folder.get(), &own) != 0 || own.st_uid != ::getuid()) return;
-  const std::vector<std::string> names = FolderEntries(folder.get());
-  // What running programs hold is known before anything goes.
+  const std::optional<std::vector<std::string>> names = FolderEntries(folder.get());
+  if (!names) return;
+  // What running programs hold is known before any scratch file goes; when it cannot be
+  // known in full, they all stay for the clean-up of a later start.
   const std::time_t now = std::time(nullptr);
-  const RunningClaims running = ReadRunningClaims(folder.get(), names, now);
-  for (const std::string& name : names) {
+  const RunningClaims running = ReadRunningClaims(folder.get(), *names, now);
+  if (!running.complete) return;
+  for (const std::string& name : *names) {
     if (!IsStaleKind(name) || running.held.contains(name)) continue;
     struct stat st {};
     if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -149,13 +220,7 @@
   const std::time_t now = std::time(nullptr);
   const auto running = [&](const std::string& folder) -> const RunningClaims& {
     auto found = runningIn.find(folder);
-    if (found == runningIn.end()) {
-      RunningClaims claims;
-      if (const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); fd) {
-        claims = ReadRunningClaims(fd.get(), FolderEntries(fd.get()), now);
-      }
-      found = runningIn.emplace(folder, std::move(claims)).first;
-    }
+    if (found == runningIn.end()) found = runningIn.emplace(folder, RunningClaimsIn(folder, now)).first;
     return found->second;
   };
   // A claim that nobody holds now can be held by nobody again (only its maker ever locked it),
@@ -165,6 +230,8 @@
       const std::string name = NamePart(path);
       if (IsClaimName(name) != claims) continue;
       const RunningClaims& here = running(FolderPart(path));
+      // Any file there may be held: the files stay, and the claims that may list them too.
+      if (!here.complete) continue;
       if (!(claims ? here.claims : here.held).contains(name)) RemoveFile(path);
     }
   }
@@ -201,7 +268,11 @@
     return false;
   }
   if (names_.contains(name)) return true;
-  if (!WriteAll(lock_.get(), name + "\n")) return false;
+  if (!ListName(lock_.get(), name)) {
+    // A claim that lists nothing yet keeps no lock file, and is bound to no folder.
+    if (names_.empty()) release();
+    return false;
+  }
   names_.insert(name);
   return true;
 }
